Long output names are handled badly. Checking whether a target can be written succeeds even when the target's own name is too long for the system, so the failure comes only after the work is done. Claiming a numbered name from a long stem simply fails, although a shorter stem would do. The temporary name beside a long target can also be cut in the middle of a UTF-8 character.

Refuse an overlong target up front with the system's reason, let a claim shorten its stem to fit while keeping number and extension, and cut names between characters. Names that work today stay as they are.

The common cause is that a file name has a length limit, usually 255 bytes, and this code respects it in one place only. TempNameBeside cuts the target's name to kTempStemBytes, which is 200, so that the dot, the random part and ".part" still fit. Nothing comparable exists for the target itself or for a claimed name, and the one cut that exists counts bytes without regard to characters.

The cut in TempNameBeside is the simplest to see. Take a target made of 67 Chinese characters of three bytes each, followed by ".txt", which is 205 bytes. The present left(kTempStemBytes) keeps 200 bytes, which is 66 whole characters and two bytes of the next one. The temporary name is then not valid UTF-8. That matters because a writer may open the temporary file by its name through TempPath, and because on Windows the platform layer takes paths as UTF-8 and converts them to UTF-16.

CutToBytes solves this by looking at the first byte that is left out. If that byte has the form 10xxxxxx, it continues a character begun earlier, so the end moves back. For the same target, the bytes at index 200 and 199 are continuation bytes and the byte at 198 starts a character, so the stem becomes 198 bytes, exactly 66 characters.

File names in this program need not be UTF-8, because NativeFileName keeps foreign bytes as they are, and in a GBK name many bytes in a row can look like continuation bytes. I therefore bound the backward walk to three steps, the most continuation bytes that one UTF-8 character has. A name in another encoding loses at most three more bytes than a plain cut would take, and it cannot shrink to nothing because of its encoding.

The second weakness is in Prepare. The temporary name is already shortened, so creating it says nothing about whether the target's own name is acceptable. With a target of 300 ASCII letters, the create succeeds and Prepare returns true; the name is probably first put to the test by the final rename. CanWriteTarget relies on Prepare, and commands call it on their output option before they start, so a yes here is misleading exactly where an early answer is wanted.

I considered comparing the target's length with 255 in Prepare, but that would be wrong on Windows, where the limit counts UTF-16 units: a name of 100 Chinese characters is 300 bytes in UTF-8 and perfectly usable. The system already knows the answer. LinkStatusOf gives the errno value that explains why a name is missing, so Prepare can ask it and fail when that value is ENAMETOOLONG. The check uses the result of NativeTarget, so it judges the path that the file will really take. Other reasons for a missing name pass on to the create as they do now.

The third weakness is in Claim. It builds "STEM.EXT" and its numbered variants from the stem as given, and any error other than EEXIST ends the loop. A report command claims a "pdf" name from the base name of its input file, so an input with a short extension and a name close to the limit can produce a name that is too long. The user did not choose that name and can do little with the refusal.

I apply the same principle to the claim: it tries the full stem first and cuts only after the system has answered ENAMETOOLONG. Cutting in advance would rename files on Windows that are created without trouble today. Cutting inside NumberedName is no better, because the file set code builds its names with that function as well, and its results should not move. Once a name has proved too long, the same number is tried again with the stem from FittedStem, and later numbers are fitted too. This is why the loop now advances n itself when a name is occupied or taken, instead of on every pass.

FittedStem measures the rest of the name by calling NumberedName with an empty stem, so the format of the number is not repeated. For 300 ASCII letters and "pdf", the present code asks for a name of 304 bytes and gives up. The new code sees the same refusal, then keeps 251 letters beside the four bytes of ".pdf". If that name is occupied, " (2).pdf" takes eight bytes and the stem becomes 247 letters. With 100 Chinese characters, the first name keeps 83 of them, 249 bytes, for a total of 253.

A stem can also fit for the first number and not for the second. With 251 letters, "STEM.pdf" is exactly 255 bytes; if it is occupied, the second name would be 259 bytes and fails today. Under the new loop only the second name is cut. Two different long stems may become the same after cutting, but this needs no extra care, since occupied names and EEXIST already lead to the next number.

Some names cannot be rescued. When the extension and number leave no room, the stem comes out empty, and the claim ends with ENAMETOOLONG rather than creating a file called ".EXT". When the whole path is too long rather than its last part, or when a file system has a limit below 255 bytes, FittedStem may return the stem unchanged; the second attempt then fails in the same way, and because cut is already set, the error is returned as before. There is no endless retry, since cut changes only once.

A test should pin down that CanWriteTarget refuses a target with a 300-letter name and leaves the folder empty, that two claims with a 300-letter stem yield names of 255 bytes ending in ".pdf" and " (2).pdf", and that a stem of Chinese characters is cut to whole ones. It should also check that TempPath for a long Chinese target holds no kept stray bytes. These cases suppose a file system with the usual 255-byte limit, so they belong with the tests for Linux.

@@ -5,7 +5,8 @@
  * and Commit renames it into place. Its destructor removes a temporary that was never committed.
  * Each temporary or claimed file is noted as unfinished while it exists, and the note is dropped
  * once the file is committed, kept or removed. ClaimedName holds a created empty file until Keep
- * or its destruction.
+ * or its destruction. A target whose own name is too long for the system is refused by Prepare; a
+ * claim whose name is too long is made with a shorter stem. Names are cut between characters.
  */
 #include "FileTarget.h"
 
@@ -22,15 +23,30 @@
 
 namespace {
 
-// Room for the temporary name's dot and suffix within a name's 255 bytes.
+// The longest name that the usual file systems take.
+constexpr qsizetype kNameBytes = 255;
+// Leaves room for the temporary name's dot and suffix within kNameBytes.
 constexpr qsizetype kTempStemBytes = 200;
+
+// The first `limit` bytes of `name`, or up to three fewer so that no UTF-8 character is cut in
+// two. The bound of three, the most continuation bytes a character has, keeps a name in another
+// encoding from being eaten up.
+QByteArray CutToBytes(const QByteArray& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    // A first byte left out of the form 10xxxxxx continues a character begun before it.
+    while (end > 0 && limit - end < 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 
 // For "notes.txt" gives ".notes.txt.<random>.part" in the same folder, so the final rename stays
 // within one folder; the random part lets Prepare retry when a name is taken.
 QByteArray TempNameBeside(const QByteArray& target) {
     const qsizetype start = qsizetype(platform::NameStart(target.toStdString()));
     const QByteArray folder = target.left(start);
-    QByteArray stem = target.mid(start).left(kTempStemBytes);
+    const QByteArray stem = CutToBytes(target.mid(start), kTempStemBytes);
     return folder + '.' + stem + '.' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
 }
@@ -40,6 +56,15 @@
     if (error)
         *error = SystemReason(code);
     return false;
+}
+
+// `stem` cut so that its NumberedName keeps within kNameBytes, or whole when it does already;
+// empty when the number and the extension leave no room for it.
+QString FittedStem(const QString& stem, int n, const QString& extension) {
+    const qsizetype rest = NativeFileName(NumberedName(QString(), n, extension)).size();
+    if (rest >= kNameBytes)
+        return {};
+    return FileNameFromNative(CutToBytes(NativeFileName(stem), kNameBytes - rest));
 }
 
 } // namespace
@@ -102,6 +127,10 @@
         return false;
     }
     const QByteArray target = NativeTarget();
+    // The temporary's name is cut to fit, so creating it would not show that the target's own name
+    // is too long; without this only the rename would.
+    if (platform::LinkStatusOf(target.toStdString()).error == ENAMETOOLONG)
+        return Fail(error, ENAMETOOLONG);
     // Up to 100 random names; only EEXIST retries, and any other error ends at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temp = TempNameBeside(target);
@@ -200,22 +229,37 @@
     ForgetUnfinished(unfinished_);
 }
 
+// The stem is used as given until the system finds a name too long; from that number on it is cut
+// to what the number and the extension leave. Asking the system first keeps long names whole
+// where they are allowed, as on Windows, whose limit does not count bytes.
 bool ClaimedName::Claim(const QString& folder, const QString& stem, const QString& extension,
                         QString* error) {
     const QDir dir(folder);
+    bool cut = false;
+    int n = 1;
     // Far more names than any folder holds: the bound only keeps a folder
     // that refuses every name from being tried for ever.
-    for (int n = 1; n <= 100000; ++n) {
-        const QString path = dir.filePath(NumberedName(stem, n, extension));
+    while (n <= 100000) {
+        const QString used = cut ? FittedStem(stem, n, extension) : stem;
+        if (cut && used.isEmpty())
+            return FailWith(error, ENAMETOOLONG);
+        const QString path = dir.filePath(NumberedName(used, n, extension));
         // Occupied names are skipped without a create; a name taken between the check and the
         // create shows as EEXIST, and the next number is tried.
-        if (Occupied(path))
+        if (Occupied(path)) {
+            ++n;
             continue;
+        }
         int code = 0;
         if (ClaimPath(path, &code))
             return true;
+        if (code == ENAMETOOLONG && !cut) {
+            cut = true; // the same number again, with a shorter stem
+            continue;
+        }
         if (code != EEXIST)
             return FailWith(error, code);
+        ++n;
     }
     return FailWith(error, EEXIST);
 }
